When zlib's inflate returns an error code, Inflate always reports "beschädigte Daten", even if the content is empty, memory ran out or a preset dictionary is needed. The exception text should tell these cases apart and, for damaged data, include zlib's own reason if there is one, so failures can be diagnosed.

Inflate treats each result of inflate other than Z_OK and Z_STREAM_END alike: it releases the z_stream and throws "zlib: beschädigte Daten". Both rc and zs.msg are lost at that point, although they say what went wrong. The text is even wrong for some codes. Z_MEM_ERROR says nothing about the data, Z_NEED_DICT means that the stream was packed with a preset dictionary, and Z_BUF_ERROR means that inflate could make no progress. Because next_out and avail_out are set to a whole fresh chunk before the call, output space cannot be the reason for Z_BUF_ERROR, so the input must have ended too early.

I translate the code into a text in one file-local function and keep throwing std::runtime_error, so callers that catch this type are unaffected. Separate exception types would have to be declared in the header to be useful, which is too much for a better diagnosis. For damaged data I keep the present wording as the beginning of the message and append zs.msg in brackets. zs.msg can be null, for instance with Z_STREAM_ERROR, and then the old text stands alone. I build the text before inflateEnd, so it does not depend on what the z_stream holds after its release.

Two inputs show the difference. With empty content inflate returns Z_BUF_ERROR; today that gives "zlib: beschädigte Daten", and afterwards it gives "zlib: unvollständige Daten". With the four uncompressed bytes "MAP1", zlib rejects the header. Today the message is again "zlib: beschädigte Daten", and afterwards it is "zlib: beschädigte Daten (incorrect header check)".

The condition that decides whether Inflate throws stays as it is, so the same inputs fail as before and only the message changes. Code that compares the whole text for equality would notice this; the callers probably do not, but that still has to be checked. A test should pin down both inputs above, comparing the beginning of the message for damaged data, since the part in brackets is zlib's wording. It should also check that Data() still holds the compressed bytes after the exception.

@@ -49,6 +49,21 @@
   return text;
 }
 
+namespace {
+
+// The message for a result of inflate other than Z_OK and Z_STREAM_END.
+std::string InflateErrorText(const z_stream& zs, int rc) {
+  // Inflate always offers room for output, so a lack of progress means that the input ended early.
+  if (rc == Z_BUF_ERROR) return "zlib: unvollständige Daten";
+  if (rc == Z_MEM_ERROR) return "zlib: nicht genug Speicher";
+  if (rc == Z_NEED_DICT) return "zlib: Wörterbuch erforderlich";
+  std::string text = "zlib: beschädigte Daten";
+  if (zs.msg != nullptr) text += std::string(" (") + zs.msg + ")";
+  return text;
+}
+
+}  // namespace
+
 // Works into a separate buffer, so FData keeps the compressed bytes when the data turn out
 // damaged, cut short or too large.
 void TCompressedMemoryStream::Inflate() {
@@ -65,8 +80,9 @@
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      const std::string error = InflateErrorText(zs, rc);
       inflateEnd(&zs);
-      throw std::runtime_error("zlib: beschädigte Daten");
+      throw std::runtime_error(error);
     }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     if (out.size() > kMaxInflatedSize) {
